The get record tests cover an agent's name document that is refused or isn't JSON, but not one that belongs to another record, has no spec, or spells its member names in a different case. Cover these three for agents, so that a wrong or lost name is noticed.

For an agent or a user, the record lookup reads a second document to find the name. The comment above the table gives two reasons for leaving the Name line out: the second document is refused, or it isn't JSON. The rule for that read is wider. SpecMember is declared to give no value when the reply carries another uid than the one asked. It also reads the document itself when there is no spec object, and it matches names in any case. A regression in any of these would print a wrong name or silently drop a right one.

The first risk is the worst, because the output would look perfectly normal. If the record is 01JX and the agent document says uid 01JY with spec.name edge-2, the command must print only the ID and Kind lines. Today the table has no such row, so printing edge-2 there would go unnoticed. With the new row, the expected output is "ID:    01JX" and "Kind:  agent", and any Name line fails the comparison.

The other two rows pin the opposite outcome, where a name must be found. A document with uid 01JX and a top-level name of edge-1 gives "Name:  edge-1", and so does one that spells its members UID, Spec and Name. The last row also shows that a matching uid in another case does not cause the document to be turned away.

I add rows to the existing table instead of calling SpecMember directly, since that function needs a Session, while a row only needs a scripted reply and the expected text. It also checks what the user actually sees. I keep all three rows on agents, because users probably go through the same read with email as the member, though that still has to be checked in the implementation. The comment has to change too, as its list of reasons for a missing Name line would otherwise be incomplete beside the new rows.

@@ -26,8 +26,10 @@
     // The padding follows the widest label shown: "Integration:" puts values at column 14, while
     // "Project:" puts them at column 10. A project record has no Project line, as it would repeat
     // its own name. For an agent or user the record's own name is never used: "ignored" gives way
-    // to spec.name, and a user's name is spec.email. When that second document is refused or isn't
-    // JSON, the Name line is left out and the command still succeeds.
+    // to spec.name, and a user's name is spec.email. When that second document is refused, isn't
+    // JSON or carries another record's uid, the Name line is left out and the command still
+    // succeeds. A document without a spec is read at its top level, and member names match
+    // whatever their case.
     const Case cases[] = {
         {"an integration version",
          R"({"uid":"01JX","kind":"integration-version","id":"orders@1.2.0","project":"shop","name":"orders",)"
@@ -70,6 +72,23 @@
          {{"/api/v1/agents/01JX", HubReply::Text(200, "<html>")}},
          "ID:    01JX\n"
          "Kind:  agent\n"},
+        {"an agent document of another record",
+         R"({"uid":"01JX","kind":"agent"})",
+         {{"/api/v1/agents/01JX", HubReply::Json(200, R"({"uid":"01JY","spec":{"name":"edge-2"}})")}},
+         "ID:    01JX\n"
+         "Kind:  agent\n"},
+        {"an agent document without a spec",
+         R"({"uid":"01JX","kind":"agent"})",
+         {{"/api/v1/agents/01JX", HubReply::Json(200, R"({"uid":"01JX","name":"edge-1"})")}},
+         "ID:    01JX\n"
+         "Kind:  agent\n"
+         "Name:  edge-1\n"},
+        {"an agent document with its names in another case",
+         R"({"uid":"01JX","kind":"agent"})",
+         {{"/api/v1/agents/01JX", HubReply::Json(200, R"({"UID":"01JX","Spec":{"Name":"edge-1"}})")}},
+         "ID:    01JX\n"
+         "Kind:  agent\n"
+         "Name:  edge-1\n"},
         {"a user",
          R"({"uid":"01JX","kind":"user"})",
          {{"/api/v1/users/01JX", HubReply::Json(200, R"({"spec":{"email":"ana@example.com"}})")}},
